The dead-peer test stops as soon as the source link, the consumer link and the relay client have each noticed that their peer is gone. It says nothing about what happens when the network returns, so a station that finds the loss but stays disconnected would pass. Extend the test past that point: once the loopback is back, both links should reopen, a new relay client should be served, and bytes from the receiver should reach that client unchanged. A failure should also say which stage went wrong, since a setup failure now looks the same as one missed peer.

The child process in this test brings up a source link, a consumer link and one relay client, takes the loopback down, and counts in missed how many of the three do not notice. It then closes the client and returns that count. Detection is only half of what keepalive is for, though. A station finds a dead peer so that it can drop the connection and make a new one, and nothing here checks the second half.

A concrete case shows the gap. Suppose all three losses are found in time, but the source connector never opens its link again. The present lines leave missed at 0, vanish_peers returns 0, and the test passes, although such a station would stay without data until somebody restarts it. With the recovery stage the same station exhausts kReopenLimit, vanish_peers returns kNotReopened, which is 11, and the parent's EXPECT_EQ against 0 fails with a sentence naming that stage.

The exit status has a smaller problem of its own. When the links do not come up, or the loopback cannot be taken down, the function returns 1, and it also returns 1 when exactly one peer goes unnoticed. The parent prints only the raw wait status, so a setup failure and one missed peer both appear as 256 on Linux. I give the setup failure the value 10 and the two recovery failures 11 and 12, which keeps them clear of the possible counts 1 to 3 and of kNoNamespace at 77. outcome_text turns the value into words, and any other non-zero value means that peers were missed.

I continue in the same child rather than write a second test. Recovery is only meaningful after a real loss, and reaching that loss already costs the keepalive wait, so a separate test would pay for the wait twice. The recovery stage runs only when missed is 0: if a link still believes in its old connection, a failure to reopen says nothing new, and the count is the more useful result. The existing 40 s checks stay as they are.

Both the first wait and the second need the same answer to "is everything connected", so the condition becomes a lambda, all_up, used in both places. It also requires LINK_SOURCE to be LINK_CONNECTED, where the present condition asks that of LINK_CONSUMER alone. The first wait needs this for its own sake, because accept_pending can succeed on the receiver's side before the connector marks the link connected. The second wait needs it because the receiver's bytes should be sent only once the station regards the source as open.

The old connections need care. The fake receiver and server never learn that the network went away, so their sockets are still open, and accept_pending returns whether a connection is open. Without closing them first, that part of all_up would be true at once on the strength of dead connections. I therefore call close_connection on both before the loopback comes back, and the old relay client is already closed by then. A fresh client is connected afterwards, since the relay has let go of the first one.

The consumer's connector backs off after failures, and with the loopback down its attempts fail. I do not want the result to depend on how long that wait has grown, so I call connector_wake on consumer_connector, which ends a pause under way and starts the waits afresh. This means the test pins down that the link can be reopened, not how long the back-off takes. The source connector needs no such help, because it retries about once a second. A limit of 30 s leaves ample room for both.

Connected states alone could still hide a relay that accepts clients but no longer passes data on, so stream_flows sends 1000 bytes from stream_bytes through the new source connection and compares what the new client receives. Each byte of that stream depends on its position, so a lost or reordered piece shows. The reading happens inside run_until, because the station is driven by this same thread and a plain blocking read would stop it from forwarding anything. Each read waits at most 1 ms, and collection ends at 1000 bytes or at the default timeout of run_until. For a healthy station got equals sent and the child returns 0; if only 600 bytes arrive, the result is kNoStream, 12.

In the parent, the combined expectation becomes two: the child must have exited normally, and its exit status must be 0. A child killed by a signal still fails with the raw status, which is the useful number in that case. The test's name stays, in case a build rule or filter selects it, and the comments at the top and above vanish_peers describe the recovery as well.

@@ -1,6 +1,7 @@
 // A peer that vanishes without a word (no FIN, no RST: its network is gone) is found by
 // keepalive on every link. In a network namespace of the test's own, the loopback is
-// taken down once the source link, the consumer link and a relay client are up.
+// taken down once the source link, the consumer link and a relay client are up. When it
+// comes back, the links open again and the stream reaches a new relay client.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -13,7 +14,26 @@
 
 namespace {
 
+// What the child exits with, besides 0 and the number of peers not found gone (1 to 3).
+constexpr int kNotSetUp = 10;
+constexpr int kNotReopened = 11;
+constexpr int kNoStream = 12;
 constexpr int kNoNamespace = 77;
+
+constexpr auto kReopenLimit = 30s;
+
+const char* outcome_text(int outcome) {
+    switch (outcome) {
+        case kNotSetUp:
+            return "the links did not come up, or the loopback could not be taken down";
+        case kNotReopened:
+            return "the links did not open again once the loopback was back";
+        case kNoStream:
+            return "the stream did not reach the new relay client unchanged";
+        default:
+            return "peers that vanished were not found gone";
+    }
+}
 
 bool set_loopback(bool up) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -27,7 +47,23 @@
     return done;
 }
 
-// In a child process: 0 when each of the three found its peer gone within 40 s.
+// Whether bytes the receiver sends now reach the relay client `client` unchanged.
+bool stream_flows(TestStation& t, FakeReceiver& receiver, SOCKET client) {
+    const std::string sent = stream_bytes(0, 1000);
+    std::string got;
+    receiver.send_all(sent);
+    t.run_until([&] {
+        char buffer[256];
+        int count = relay_client_read(client, buffer, 1);
+        if (count > 0)
+            got.append(buffer, static_cast<size_t>(count));
+        return got.size() >= sent.size();
+    });
+    return got == sent;
+}
+
+// In a child process: 0 when each of the three found its peer gone within 40 s, and all
+// were up and fed again once the loopback was back.
 int vanish_peers() {
     if (unshare(CLONE_NEWNET) != 0 || !set_loopback(true))
         return kNoNamespace;
@@ -41,13 +77,14 @@
     station_load_settings(*t.station);
     station_start_network(*t.station);
     SOCKET client = connect_to(relay_port);
-    if (!t.run_until([&] {
-            return receiver.accept_pending() && server.accept_pending() &&
-                   relay_live_clients(t.station->relay) == 1 &&
-                   link_state(t.station->links, LINK_CONSUMER) == LINK_CONNECTED;
-        }) ||
-        !set_loopback(false))
-        return 1;
+    auto all_up = [&] {
+        return receiver.accept_pending() && server.accept_pending() &&
+               relay_live_clients(t.station->relay) == 1 &&
+               link_state(t.station->links, LINK_SOURCE) == LINK_CONNECTED &&
+               link_state(t.station->links, LINK_CONSUMER) == LINK_CONNECTED;
+    };
+    if (!t.run_until(all_up) || !set_loopback(false))
+        return kNotSetUp;
     auto start = std::chrono::steady_clock::now();
     const char* names[] = {"source link", "consumer link", "relay client"};
     std::function<bool()> found[] = {[] { return client_line_showed(cp1251("Связь разорвана")); },
@@ -65,7 +102,23 @@
     }
     closesocket(client);
     std::fflush(stdout);
-    return missed;
+    if (missed != 0)
+        return missed;
+
+    // The far ends still hold their dead connections: only new ones count from here.
+    receiver.close_connection();
+    server.close_connection();
+    if (!set_loopback(true))
+        return kNotReopened;
+    connector_wake(t.station->consumer_connector);  // its back-off is not under test
+    client = connect_to(relay_port);
+    int outcome = 0;
+    if (!t.run_until(all_up, kReopenLimit))
+        outcome = kNotReopened;
+    else if (!stream_flows(t, receiver, client))
+        outcome = kNoStream;
+    closesocket(client);
+    return outcome;
 }
 
 TEST(DeadPeer, EveryLinkFindsAPeerThatVanishedWithinFortySeconds) {
@@ -78,7 +131,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no network namespace of its own allowed here (unshare(CLONE_NEWNET) "
                         "needs root or user namespaces)";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome_text(WEXITSTATUS(status));
 }
 
 }  // namespace
